The base body masks make the belly as translucent as the outline. Translucency rises towards the flanks, as it should, but then stays at its peak all the way to the belly's midline, so the whole underside is painted as membrane. Only a band around the outline should be soft. The belly should be as solid as the back, apart from the extra translucency at the tail tip. The back half and the outline seen from above must keep their present look, as must the colours.

The transparency of a pixel in `Base` is a sum of three terms: `kBackTransparency`, `kOutlineTransparency` times a `SmoothStep` of `side`, and a share of `tailTip`. `side` is `s * 2.0f`, so it is 0 on the back's midline, 0.5 at the outline seen from above, and 1 on the belly's midline. The `SmoothStep` runs from 0.34 to 0.52 and nothing brings it down again, so every pixel with `side` above 0.52 gets the full outline term. That is nearly half of the texture, although the comment on the constants speaks of extra translucency at the outline.

Two inputs show it, both away from the tail, where `tailTip` is 0. On the belly's midline, with `side` at practically 1, the present sum is 0.05 + 0.42 = 0.47, more than the value of about 0.456 at the outline itself, where `side` is 0.5. With a weight that falls again past the outline, the belly's midline gets 0.05, the same as the back. At 0.5 the result is still about 0.456. At 0.65, halfway down the falling side, the value becomes 0.26 instead of 0.47.

I keep the rising step exactly as it is and multiply it by one minus a second `SmoothStep`, which runs from 0.56 to 0.74. Up to 0.56 that second step is 0, so the factor is exactly 1 and the transparency there does not change at all. This covers the whole back half and the outline, which is what the view from above depends on. The falling edge is 0.18 wide, like the rising one, so the membrane fades about as gently towards the belly as it does towards the back. A band mirrored exactly around 0.5 would be tidier on paper, but its falling edge would begin at 0.48 and lower the value at the outline. The short plateau between 0.52 and 0.56 avoids that and leaves a small margin for filtering between neighbouring pixels.

Lowering `kOutlineTransparency` is the other obvious option, but it would weaken the membrane where it is wanted and still leave the belly as translucent as the flanks. A separate belly constant is not needed either, since one base value serves both sides. For that reason I rename `kBackTransparency` to `kBodyTransparency`; the constant sits in an unnamed namespace, so no other file can depend on it. The band goes into a small helper, `MembraneWeight`, with its limits named beside the other constants, because four bare numbers inside the sum would be hard to read.

The tail term stays as it is and applies all around the body. Where `tailTip` is 1, the belly's midline goes from 0.72 to 0.30, so the tip still fades more than the rest of the underside. `Clamp01` stays around the sum. `p.primary` and `p.secondary` do not use the transparency, so the colour weights are unaffected. The pattern masks are averaged with the base's opacity when a body is painted, so a patterned belly probably becomes more solid too, by a smaller amount.

A test should read the green channel, which holds the transparency, in a row away from the tail tip. It should check that the pixel nearest `u` = 0.25 is clearly more translucent than the pixels at `u` near 0 and near 0.5, and that those two agree. Checking this at each quality level is worthwhile, because at 64 pixels one pixel step moves `side` by about 0.03, so the falling edge spans only about six pixels.

@@ -14,9 +14,24 @@
 
 namespace {
 constexpr std::uint32_t kBaseSeed = 0xB0D1E5u;
-// How translucent the body is on its back, and how much more at its outline.
-constexpr float kBackTransparency = 0.05f;
+// How translucent the body is on its back and its belly, and how much more at its outline.
+constexpr float kBodyTransparency = 0.05f;
 constexpr float kOutlineTransparency = 0.42f;
+// Where the membrane round the outline begins and ends, as the way round from the back's
+// midline (0) over the outline seen from above (0.5) to the belly's midline (1).
+constexpr float kMembraneRiseStart = 0.34f;
+constexpr float kMembraneRiseEnd = 0.52f;
+constexpr float kMembraneFallStart = 0.56f;
+constexpr float kMembraneFallEnd = 0.74f;
+
+// How much of the outline's translucency a point gets: none on the back, all of it at the
+// outline, and none again on the belly. The fall starts past the outline, so that it does not
+// show from above.
+float MembraneWeight(float side) {
+    const float rise = SmoothStep(kMembraneRiseStart, kMembraneRiseEnd, side);
+    const float fall = SmoothStep(kMembraneFallStart, kMembraneFallEnd, side);
+    return rise * (1.0f - fall);
+}
 }  // namespace
 
 int Size(int quality) { return 64 << (quality < 0 ? 0 : (quality > 2 ? 2 : quality)); }
@@ -39,7 +54,7 @@
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float s = std::fabs(u - 0.5f);      // 0 on the back's midline, 0.5 on the belly's
-            const float side = s * 2.0f;               // 0.5 at the outline seen from above
+            const float side = s * 2.0f;               // 0.5 at the outline seen from above, 1 on the belly's midline
             float secondary = SmoothStep(0.22f, 0.44f, side);
             secondary = Mix(secondary, 1.0f, Clamp01(waist * 0.35f + face));
             // Soft mottling and a faintly darker midline make the back read as living skin.
@@ -49,7 +64,10 @@
             MaskPixel& p = mask.at(x, y);
             p.primary = (1.0f - secondary) * shade;
             p.secondary = secondary * shade;
-            p.transparency = Clamp01(kBackTransparency + kOutlineTransparency * SmoothStep(0.34f, 0.52f, side) + 0.25f * tailTip);
+            // The flanks are a soft membrane, the belly is as solid as the back; the tail tip
+            // fades all the way round.
+            const float membrane = MembraneWeight(side);
+            p.transparency = Clamp01(kBodyTransparency + kOutlineTransparency * membrane + 0.25f * tailTip);
         }
     }
     return mask.ToTexture("BodyMask" + std::to_string(bodyId) + "q" + std::to_string(quality));
